When a table is too long for one worksheet and goes on in further sheets, the printed pages do not say which part of it they hold. The page header of each sheet names the period of the whole file, and the footer gives only a page number, so filed pages from different sheets cannot be told apart. Each sheet's header should name the period of its own records. Where there are several sheets, the footer should also give the sheet's number, the sheet count and its record range. Single-sheet workbooks and the document title stay as they are.

The print setup exists because a printed sheet is filed, as its own comment says. That purpose is met when the table fits on one sheet: the header names the station and the period, and the footer counts the pages. It is not met when the table continues, because `finish` receives one `period` string and hands that same string to `printSetup` for each sheet.

The cause is where the period is worked out. `writeWorkbook` remembers the printed time of the first record and a copy of the last one, and joins the two after the loop. At that level nothing is known of sheet boundaries. The boundary is decided inside `SheetWriter::record`, which starts a new sheet when `row_` reaches `sheetRows_`, and nothing there notes which records fall on which side.

Take seven valid hourly records from 2024-01-01 00:00 to 06:00 in the ISO calendar with `sheetRows` at 5. Two rows are header rows, so a sheet takes three records and the table needs three sheets. Today the right side of all three headers reads "2024-01-01 00:00 – 2024-01-01 06:00", and all three footers are "Page &P of &N". A page from the second sheet therefore claims records that stand on the first and the third.

With the new lines, the second sheet's header reads "2024-01-01 03:00 – 2024-01-01 05:00". Its footer has "Sheet 2 of 3" on the left, the page number in the centre as before, and "Records 4 – 6 of 7" on the right. The third sheet holds one record, so its period has the same time at both ends and its footer says "Records 7 – 7 of 7". I leave that repetition alone, because a file with a single record already prints its period in this form.

I keep a small `SheetPart` for each sheet, holding its first and last record and their numbers in the table. `SheetWriter` is the right owner, since it alone knows when a sheet begins. The alternative is to let `writeWorkbook` compute the boundaries from `sheetRows` and the two header rows, but then the same arithmetic would live in two places and could drift apart.

I store the records themselves and not their texts. Formatting a time for each row only to discard it at the next one would be wasteful, and a `LogRecord` is just 21 bytes. The present loop already copies each record into `last`, so the cost per row hardly changes: that copy moves into `record`, next to the assignment of one number.

The period cannot be written when a sheet is started, because its last record is not known then. The footer needs even more, namely the total number of sheets and of records, which are known only once the source has ended. `finish` already goes over every sheet at that point to set the column widths and the print setup, so both texts are built there. The loop goes by index, so that a sheet and its `SheetPart` are taken together.

That pairing relies on `parts_` and the book's list of sheets having the same order. `startSheet` adds one entry and then one sheet, and it is the only place in the writer that does so. If adding the sheet throws, the error leaves the conversion, and a list that is one entry too long is never read. With the list in place, the `part_` counter says nothing that `parts_.size()` does not, so I drop it. The sheet names still get 1 for the first sheet, 2 for the second, and so on.

Once the first and last records live in the writer, `writeWorkbook` has no reason to keep its own. I let `finish` take only the station and build the document title itself, from the first record of the first part and the last record of the last part. The title describes the document and not one sheet, so it keeps the whole period, and it still uses `recordTimeText` where the page header uses the printed form. The condition on `rowProgress.rows()` becomes one on `record_`. Both count one for each record, so the title comes out the same.

An empty source needs care. `finish` then starts a sheet of its own, and its part has no records. `firstRecord` stays 0, which no real record can have because `record_` is increased before it is stored, so I use 0 as the sign for an empty sheet. The period is then an empty string, which is what the header receives today, and the title remains the bare station.

A table on one sheet should print exactly as it does now. Its own period is the period of the file, so the header text does not change. The sheet number and the record range appear only when there is more than one part, because "Sheet 1 of 1" would add clutter and no information. The footer string for a single sheet is therefore still the plain page number.

Records without a valid time can stand at a sheet boundary. `printedTimeText` already falls back to the table's text for them, and I keep that rule for each sheet. Searching for the nearest valid record would make the header disagree with the rows it describes, and it would also alter the header of single-sheet files. I only move the function above the class, since the writer now calls it. The record numbers in the footer come from `record_`, the same counter that `markInvalid` probably uses when it names a record in a note, so a note and a page should agree.

The footer pieces are plain words and decimal numbers, so unlike the station they need no `headerText` escaping. I put them in the order left, centre, right, the usual order of these sections. Their length stays far below the 255 characters the format allows, even with record numbers of ten digits. The period still goes through `headerText`, as it does now.

A test should write seven records with a limit of 5 rows, a limit the workbook tests already use, and read the header and footer of each sheet. It should expect three different periods, the sheet numbers 1 to 3 of 3, and the ranges 1 – 3, 4 – 6 and 7 – 7 of 7. A second case with exactly three records should find one sheet, the plain page footer and the whole period, which pins the boundary. A source without records should give an empty period and a title without times. The title of the seven-record workbook should still run from the first record to the seventh.

@@ -224,6 +224,22 @@
     std::vector<lxw_worksheet*> sheets_;
 };
 
+// A record's date and time as the printed page shows them: ISO 8601 in the ISO calendar
+// when valid, as the date cells show it.
+std::string printedTimeText(const LogRecord& r, logger::CalendarFormat calendar) {
+    const std::optional<logger::Minutes> t = logger::recordInstant(r);
+    return t ? logger::readableInstantText(*t, calendar) : logger::recordTimeText(r, calendar);
+}
+
+// The part of the table that one sheet holds: its first and last record and their numbers
+// in the table, counted from 1. Both numbers are 0 while the sheet has no records.
+struct SheetPart {
+    std::int64_t firstRecord = 0;
+    std::int64_t lastRecord = 0;
+    LogRecord first;
+    LogRecord last;
+};
+
 // One pass over the records, rows as they come (the library's constant-memory mode takes
 // them only in order).
 class SheetWriter {
@@ -257,20 +273,28 @@
             startSheet();
         }
         ++record_;
+        SheetPart& part = parts_.back();
+        if (part.firstRecord == 0) {
+            part.firstRecord = record_;
+            part.first = r;
+        }
+        part.lastRecord = record_;
+        part.last = r;
         for (std::size_t c = 0; c < kColumns; ++c) {
             cellOf(r, c);
         }
         ++row_;
     }
 
-    // The filter, the frozen header rows and the column widths of every sheet; the page
-    // header names the station and `period`.
-    void finish(const std::string& title, const std::string& station, const std::string& period) {
+    // The filter, the frozen header rows, the column widths and the print setup of every
+    // sheet; the document's title names the station and the period of the whole table.
+    void finish(const std::string& station) {
         if (sheet_ == nullptr) {
             startSheet();
         }
         finishSheet();
-        for (lxw_worksheet* sheet : book_.sheets()) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            lxw_worksheet* sheet = book_.sheets()[i];
             for (std::size_t c = 0; c < kColumns; ++c) {
                 if (width_[c] > 0) {
                     // Room for the filter's button beside the widest text.
@@ -279,7 +303,12 @@
                                                      static_cast<lxw_col_t>(c), width, nullptr));
                 }
             }
-            printSetup(sheet, station, period);
+            printSetup(sheet, station, i);
+        }
+        std::string title = station;
+        if (record_ > 0) {
+            title += ", " + logger::recordTimeText(parts_.front().first, job_.calendar);
+            title += " \u2013 " + logger::recordTimeText(parts_.back().last, job_.calendar);
         }
         std::string safeTitle = propertyText(title);
         lxw_doc_properties properties{};
@@ -293,8 +322,8 @@
         if (sheet_ != nullptr) {
             finishSheet();
         }
-        ++part_;
-        sheet_ = book_.addSheet(sheetName(job_.baseSerial, part_));
+        parts_.emplace_back();
+        sheet_ = book_.addSheet(sheetName(job_.baseSerial, static_cast<int>(parts_.size())));
         writeTextRow(0, serialRow_, nullptr);
         writeTextRow(1, headingRow_, headingFormat_);
         row_ = 2;
@@ -306,16 +335,41 @@
                                          static_cast<lxw_col_t>(lastColumn_)));
     }
 
+    // The period of a sheet's own records as its printed pages show it; empty when the
+    // sheet has none.
+    std::string periodText(const SheetPart& part) const {
+        if (part.firstRecord == 0) {
+            return {};
+        }
+        return printedTimeText(part.first, job_.calendar) + " \u2013 " +
+               printedTimeText(part.last, job_.calendar);
+    }
+
+    // The page number; where the table takes several sheets, also which of them this is and
+    // which records it holds, numbered as the notes of invalid cells number them.
+    std::string footerText(std::size_t index) const {
+        const std::string page = "&CPage &P of &N";
+        if (parts_.size() < 2) {
+            return page;
+        }
+        const SheetPart& part = parts_[index];
+        return "&LSheet " + std::to_string(index + 1) + " of " + std::to_string(parts_.size()) +
+               page + "&RRecords " + std::to_string(part.firstRecord) + " \u2013 " +
+               std::to_string(part.lastRecord) + " of " + std::to_string(record_);
+    }
+
     // A printed sheet is filed: across, every column on one page width, the header rows on
-    // every page, the station and period above and the page number below.
-    void printSetup(lxw_worksheet* sheet, const std::string& station, const std::string& period) {
+    // every page, the station and the period of the sheet's records above, and the page
+    // number below with the sheet's place in a table of several sheets.
+    void printSetup(lxw_worksheet* sheet, const std::string& station, std::size_t index) {
         worksheet_set_landscape(sheet);
         worksheet_set_paper(sheet, 9);  // A4
         worksheet_fit_to_pages(sheet, 1, 0);
         book_.check(worksheet_repeat_rows(sheet, 0, 1));
-        const std::string header = "&L" + headerText(station) + "&R" + headerText(period);
+        const std::string header =
+            "&L" + headerText(station) + "&R" + headerText(periodText(parts_[index]));
         book_.check(worksheet_set_header(sheet, header.c_str()));
-        book_.check(worksheet_set_footer(sheet, "&CPage &P of &N"));
+        book_.check(worksheet_set_footer(sheet, footerText(index).c_str()));
     }
 
     // Text in a page header, where "&" starts a code; the format holds 255 characters.
@@ -462,16 +516,9 @@
     std::int64_t record_ = 0;
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
-    int part_ = 0;
+    std::vector<SheetPart> parts_;  // one for each of the book's sheets, in their order
     std::string cell_;
 };
-
-// A record's date and time as the printed page shows them: ISO 8601 in the ISO calendar
-// when valid, as the date cells show it.
-std::string printedTimeText(const LogRecord& r, logger::CalendarFormat calendar) {
-    const std::optional<logger::Minutes> t = logger::recordInstant(r);
-    return t ? logger::readableInstantText(*t, calendar) : logger::recordTimeText(r, calendar);
-}
 
 }  // namespace
 
@@ -497,18 +544,10 @@
     SheetWriter writer(book, job, plan, sheetRows);
     progress.setState(logger::ProgressState::Running);
     RowProgress rowProgress(progress, job.recordCount);
-    std::string first;
-    std::string printedFirst;
-    LogRecord last;
     logger::TimeValidity validity;
     while (source.next()) {
         const LogRecord& r = source.record();
         validity.add(r);
-        if (rowProgress.rows() == 0) {
-            first = logger::recordTimeText(r, job.calendar);
-            printedFirst = printedTimeText(r, job.calendar);
-        }
-        last = r;
         writer.record(r);
         rowProgress.rowsWritten(1);
     }
@@ -518,13 +557,7 @@
     if (!job.extSerial.empty()) {
         station += " / " + job.extSerial;
     }
-    std::string title = station;
-    std::string period;
-    if (rowProgress.rows() > 0) {
-        title += ", " + first + " \u2013 " + logger::recordTimeText(last, job.calendar);
-        period = printedFirst + " \u2013 " + printedTimeText(last, job.calendar);
-    }
-    writer.finish(title, station, period);
+    writer.finish(station);
     book.close();
     progress.setState(logger::ProgressState::Finished);
     out.finish();
